The help of a verb, such as `tabulo list --help`, lists only the options that the verb declares itself. `--debug-log` and `--color` may stand behind a verb as well, but somebody who reads that help does not learn that they exist. The help of a verb should also list the command's options that are accepted behind it, under a heading that says whose they are, and without repeating an option that the verb has itself. The command's own help stays as it is. The constructor should also state the underlying parser setting once, not twice with two differing comments.

The constructor of `CommandLine` calls `app.fallthrough()` so that an argument which a verb does not know is handed up to the command. That is why `--debug-log FILE` and `--color never` work behind a verb. The help does not say so. `Formatter` only overrides `make_option_opts`, so the list of options comes from the base class `CLI::Formatter`, whose `make_groups` looks at the options of the one `CLI::App` that it is given. For a verb these are the verb's own options, and the two options of the command are missing.

I want the help to follow the rule that the parser applies, so I put the change into `Formatter` by overriding `make_groups`. An alternative is to append a text to each verb's footer in the constructor. That would be a second, handwritten description of `--debug-log` and `--color`, it would have to be kept in step with the declarations, and other readers of the footer would get it too. Declaring both options again on every verb is worse, because each verb would then carry its own copy of the two declarations. The formatter can read the existing declarations, and `make_group` prints them in the same form as any other option, including the value names from `make_option_opts`.

The override first takes what the base class gives. It then walks from the verb to its parent as long as `get_fallthrough()` is true and there is a parent, and adds a group headed "Options of " and the parent's name. Checking `get_fallthrough()` matters: if a verb switches the setting off, the command's options are not accepted behind it, and its help must not promise them. Walking up in a loop also covers a verb that has subcommands of its own, where the options of the verb and of the command can both apply. The command itself has no parent, so its help gets no further group.

Some options have to be left out. The verb has a `--help` flag of its own, which CLI11 gives to each subcommand, so the command's flag would appear a second time. I do not treat this as a special case: the helper `optionsBehind` skips any outer option whose name an inner option already answers to. The same rule is right for a verb that declares, say, its own `--color`, because the parser asks the verb first. Positional arguments and options with an empty group, which CLI11 treats as hidden, are skipped too. When the formatter is called with `AppFormatMode::Sub`, the text is a part of a larger help, and I return the base result unchanged.

Take `tabulo list --help` as an example. Today the output has the options of `list` and nothing about the command's options. With the override, a group "Options of tabulo" follows them, with `--debug-log FILE` and `--color auto|always|never` and their descriptions, and without a second `--help`. For `tabulo --help`, `get_parent()` is null at the first step, so the result is exactly what the base class returns, as it is today.

The constructor calls `app.fallthrough()` twice, once before the two options and once after them. The second comment says that options of every verb may stand behind it, which describes the setting less clearly than the first. Since the help now depends on this setting, I keep one call and one comment that names the consequence for the help. This does not change parsing, because verbs inherit the setting when `add_subcommand` creates them, and the remaining call still comes before that loop.

A test should check that the help of a verb contains the new heading, `--debug-log` and `--color`, and that `--help` is listed once. It should also check that the command's help does not contain the heading. Two cases are worth building directly with the parser of a `CommandLine`: a subcommand with its own `--color`, and one with `fallthrough(false)`. If a test compares the whole help of a verb with a stored text, that text needs the new group; this still has to be checked. The manual page probably reads the options itself and does not go through `Formatter`, so I expect no change there.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// The options of an outer command that help shows for an inner one: not the hidden ones, and none whose name an option
+// in `known` answers to, since the inner command is asked first.
+std::vector<const CLI::Option*> optionsBehind(const CLI::App& outer, const std::vector<const CLI::Option*>& known) {
+    return outer.get_options([&](const CLI::Option* option) {
+        const bool isShown = option->nonpositional() && !option->get_group().empty();
+        return isShown && std::ranges::none_of(known, [&](const CLI::Option* inner) {
+                   return inner->check_name(option->get_name());
+               });
+    });
+}
+
 // Help that says once what an option may be, and leaves out what the line of usage says.
 class Formatter : public CLI::Formatter {
   public:
@@ -15,6 +26,25 @@
     std::string make_option_opts(const CLI::Option* option) const override {
         const bool isNamed = option->get_positional() || option->get_items_expected_max() == 0;
         return isNamed ? std::string() : " " + valueName(*option);
+    }
+    // Behind a verb's own options, those of the command that may stand behind the verb too.
+    std::string make_groups(const CLI::App* app, CLI::AppFormatMode mode) const override {
+        std::string groups = CLI::Formatter::make_groups(app, mode);
+        if (mode == CLI::AppFormatMode::Sub) {
+            return groups;  // a part of a larger help
+        }
+        std::vector<const CLI::Option*> known = app->get_options();
+        const CLI::App* inner = app;
+        while (inner->get_fallthrough() && inner->get_parent() != nullptr) {
+            const CLI::App* outer = inner->get_parent();
+            const std::vector<const CLI::Option*> options = optionsBehind(*outer, known);
+            if (!options.empty()) {
+                groups += make_group("Options of " + outer->get_name(), false, options);
+            }
+            known.insert(known.end(), options.begin(), options.end());
+            inner = outer;
+        }
+        return groups;
     }
 };
 
@@ -25,13 +55,13 @@
           "tabulo") {
     app.formatter(std::make_shared<Formatter>());
     app.require_subcommand(1);
-    app.fallthrough();  // verbs take it over when they are added: the command's options may stand behind a verb
+    // Verbs take it over when they are added: the command's options may stand behind a verb, and its help lists them.
+    app.fallthrough();
     app.add_option("--debug-log", debugLog, "Append a trace of the library's operations to this file")
         ->type_name("FILE");
     app.add_option("--color", colour, "Colour: auto (on a terminal, unless NO_COLOR is set), always or never")
         ->check(CLI::IsMember({"auto", "always", "never"}))
         ->type_name("auto|always|never");
-    app.fallthrough();  // options of every verb may stand behind it; verbs inherit it when they are declared
     for (const Verb* verb : tabulo::tool::verbs()) {
         CLI::App* declared = app.add_subcommand(std::string(verb->name), std::string(verb->summary));
         declared->group("Verbs");
